The whole-record tests have gaps. When an example's input file is missing or empty, the helper that reads it says nothing, so a test that loops over the joint's lines can pass without checking anything. A file that ends early is tried at one position in one example, and a too-new file version in one example. I want an unreadable example to fail the test that uses it. For every example, a file ending before the last value of any line from the second on must be refused with a reason, and a too-new file version refused. The existing checks stay.

These tests guard a reader that takes the joint's text as a stream of numbers, so their worth depends on how many places they try and on whether they really try them. I see weaknesses on both counts. The fix belongs in the test code alone, because nothing here suggests that the reader is wrong.

The first weakness is in `Example_Text`. It opens the input file, streams its buffer into `s` and returns `s.str()`, with no check that anything arrived. If the file is missing or empty, the result is an empty string. The test that deletes a value from each line then splits that string into lines, presumably gets none, and its `for` loop runs zero times. No `EXPECT_` is reached and the test passes.

The same empty text behaves differently in other tests, and not all of them handle it well. In the version test, `text.find('\n')` gives `npos`, and `text.substr(npos)` throws `std::out_of_range`, which says nothing about a missing file. In the test of a file cut short, `lines[i]` is read for `i` up to 355 and then `lines[356]`, with no size check before them. With too few lines that is undefined behaviour rather than a failed test.

One check in `Example_Text` cures the cause for all of them. An `EXPECT_FALSE` on the empty text is non-fatal, so it may stand in a function that returns a string, and its message names the example. A fatal `ASSERT_` would not compile there, because it returns from a void function. Where a test goes on to index fixed lines, I also want a size assertion in the test itself, so that it stops cleanly.

The second weakness is coverage. A file that ends early is tried once: the position's text up to the first 20 characters of line 357. That checks the message well, but it covers one record of one example. A reader that missed the end of the file in some other record would pass. The deletion test does not cover this, because there the following lines are still present and the reader has more text to run into.

So I add a test that ends each example before the last value of every line from the second on. The expected result is 1, because a value that the layout needs is absent and nothing follows it. I also expect the reason not to be empty, since `Joint_File_Refused_Value` is documented to be empty only when the file held no joint at all. I don't demand a particular line number there. When a line's only value is cut off, the reader might name that line or the one before it, and the present checks don't settle which.

The first line stays out of that test on purpose. Cutting before its last value may leave only blanks, so no version and no joint, which is exactly the case in which the reason may be empty. Lines without any value are skipped as well, because they have no last value to cut before and ending the file there need not make a record incomplete.

The version check is the other single-example case. Today it replaces the first line of `stiffened` with versions such as 19 and 2147483647. The file version is the first number of the file and is judged before the contents, so the same refusal should follow whatever joint comes after it. Running the same five versions over all of `Examples` pins that down with the exact text. For 19 it remains "Dateiversion 19 ist neuer als die des Programms (18)", now expected for a haunch or a splice-plate joint as well.

With more tests changing example files, the way they do it matters too. Most of them keep `text` and `lines` side by side, copy the vector, change an element at an index one below the number in the message, and pass both to `Joined`. I would rather have one small struct, `Example_File`, that holds the original text with the joint's lines and offers the changes the tests need: a value replaced, a value appended, the text up to a column of a line. Its line and value numbers start at 1, as they do in the refusal messages, so 357 in a call is the 357 in the expected text.

I keep `Joint_Lines`, `Joined` and `Values_Of` and build on them instead of rewriting the splitting. The test for the bolts without their ninth value can then stay exactly as it is. `With_Value` and `With_Extra_Value` return a changed copy, so one loaded example serves a whole loop without one change leaking into the next. They use `.at()`, so a line or value that doesn't exist throws and fails the test instead of reading outside the vector.

An empty replacement deletes a value. For a line " 4 7 2", `With_Value(line, 2, "")` gives " 4  2", with both blanks kept. The present code gets the same text from `cut[i].erase(values[k].first, values[k].second)`, so the deletion test feeds the reader the same inputs as before. It still tries every value for `position` and the last value of each line for the others. The appended " 0" in the `two_sided` test is unchanged too.

For the fixed cut, `Text_Up_To(357, 20)` joins lines 1 to 356 with newlines and adds the first 20 characters of line 357, which is what the present loop and `substr(0, 20)` produce. The expected message, "Datensatz Schrauben, Zeile 357: die Datei endet vor dem letzten Wert des Datensatzes", therefore stays as it is. The new loop uses the same function with a different column, namely the place where the last value of the line begins. For " 4 7 2" that is column 5, so the file ends with " 4 7 ".

Since most refusals now come from text that has been taken apart and joined again, I also want proof that this step is harmless. `EveryExampleReadsWhole` reads each file as stored. It should also read `Load_Example(name).Text()` and expect 0 and an empty reason. If splitting or joining ever damaged a file, the refusal tests could pass for the wrong reason, and this check would show it.

I leave one extension out: appending a value to every line of the other examples as well. It is tempting, but whether each of their lines is refused in the same way still has to be checked against the reader, and I only want expectations that already follow from what the tests and headers establish. The cost of the rest is modest. The new loop reads each example about once per line, which is less than the deletion test does for `position`, and the version loop makes five reads per example.

@@ -22,6 +22,8 @@
   std::ifstream in(std::string(JX_SOURCE_DIR) + "/examples/" + name + "/P1_01.INP", std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
+  // Without its text a loop over the example's lines would check nothing and pass.
+  EXPECT_FALSE(s.str().empty()) << "no input text for the example " << name;
   return s.str();
 }
 
@@ -63,6 +65,43 @@
   return values;
 }
 
+// An example's input file and the changes the tests make to its joint. Lines and values count
+// from 1, as the refusals count them; one that does not exist throws and so fails the test.
+// The functions return the changed file or text and leave the file itself as it is.
+struct Example_File {
+  std::string original;
+  std::vector<std::string> lines;
+
+  std::string Text() const { return Joined(lines, original); }
+
+  // The value replaced; an empty text deletes it and leaves the blanks around it.
+  Example_File With_Value(std::size_t line, std::size_t value, const std::string& put) const {
+    const auto place = Values_Of(lines.at(line - 1)).at(value - 1);
+    Example_File changed = *this;
+    changed.lines[line - 1].replace(place.first, place.second, put);
+    return changed;
+  }
+
+  // One more value at the end of the line.
+  Example_File With_Extra_Value(std::size_t line) const {
+    Example_File changed = *this;
+    changed.lines.at(line - 1) += " 0";
+    return changed;
+  }
+
+  // The text of a file that ends within the line, after that many of its characters.
+  std::string Text_Up_To(std::size_t line, std::size_t characters) const {
+    std::string text;
+    for (std::size_t i = 0; i + 1 < line; ++i) text += lines.at(i) + "\n";
+    return text + lines.at(line - 1).substr(0, characters);
+  }
+};
+
+Example_File Load_Example(const char* name) {
+  const std::string text = Example_Text(name);
+  return {text, Joint_Lines(text)};
+}
+
 struct Read_Result {
   int result;
   std::string reason;
@@ -85,6 +124,10 @@
     const Read_Result r = Read_Text(Example_Text(name));
     EXPECT_EQ(r.result, 0) << r.reason;
     EXPECT_EQ(r.reason, "");
+    // Taken apart and joined again it is still whole: the refusals below come from the changes.
+    const Read_Result joined = Read_Text(Load_Example(name).Text());
+    EXPECT_EQ(joined.result, 0) << joined.reason;
+    EXPECT_EQ(joined.reason, "");
   }
 }
 
@@ -108,44 +151,50 @@
   // Each example, the last value of every line; the position, every value of every line.
   for (const char* name : Examples) {
     SCOPED_TRACE(name);
-    const std::string text = Example_Text(name);
-    const std::vector<std::string> lines = Joint_Lines(text);
+    const Example_File file = Load_Example(name);
     const bool every_value = std::string(name) == "position";
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const auto values = Values_Of(lines[i]);
-      for (std::size_t k = every_value ? 0 : (values.empty() ? 0 : values.size() - 1); k < values.size(); ++k) {
-        std::vector<std::string> cut = lines;
-        cut[i].erase(values[k].first, values[k].second);
-        const Read_Result r = Read_Text(Joined(cut, text));
+    for (std::size_t line = 1; line <= file.lines.size(); ++line) {
+      const std::size_t count = Values_Of(file.lines[line - 1]).size();
+      for (std::size_t value = every_value || count == 0 ? 1 : count; value <= count; ++value) {
+        const Read_Result r = Read_Text(file.With_Value(line, value, "").Text());
         // Without its version the file begins with another number.
-        const std::string where = i == 0 && k == 0 ? "Dateiversion " : ", Zeile " + std::to_string(i + 1) + ": ";
-        EXPECT_EQ(r.result, 1) << "line " << i + 1 << " value " << k + 1;
-        EXPECT_NE(r.reason.find(where), std::string::npos) << "line " << i + 1 << " value " << k + 1 << ": " << r.reason;
+        const std::string where = line == 1 && value == 1 ? "Dateiversion " : ", Zeile " + std::to_string(line) + ": ";
+        EXPECT_EQ(r.result, 1) << "line " << line << " value " << value;
+        EXPECT_NE(r.reason.find(where), std::string::npos) << "line " << line << " value " << value << ": " << r.reason;
       }
     }
   }
 }
 
 TEST(WholeRecords, AValueTooManyIsRefusedNamingItsLine) {
-  const std::string text = Example_Text("two_sided");
-  const std::vector<std::string> lines = Joint_Lines(text);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::vector<std::string> more = lines;
-    more[i] += " 0";
-    const Read_Result r = Read_Text(Joined(more, text));
-    EXPECT_EQ(r.result, 1) << "line " << i + 1;
-    EXPECT_NE(r.reason.find(", Zeile " + std::to_string(i + 1) + ": "), std::string::npos) << "line " << i + 1 << ": " << r.reason;
+  const Example_File file = Load_Example("two_sided");
+  for (std::size_t line = 1; line <= file.lines.size(); ++line) {
+    const Read_Result r = Read_Text(file.With_Extra_Value(line).Text());
+    EXPECT_EQ(r.result, 1) << "line " << line;
+    EXPECT_NE(r.reason.find(", Zeile " + std::to_string(line) + ": "), std::string::npos) << "line " << line << ": " << r.reason;
+  }
+}
+
+TEST(WholeRecords, AFileEndingBeforeTheLastValueOfAnyLineIsRefusedWithAReason) {
+  // From the second line on: a file that ends before its version holds no joint to name.
+  for (const char* name : Examples) {
+    SCOPED_TRACE(name);
+    const Example_File file = Load_Example(name);
+    for (std::size_t line = 2; line <= file.lines.size(); ++line) {
+      const auto values = Values_Of(file.lines[line - 1]);
+      if (values.empty()) continue;
+      const Read_Result r = Read_Text(file.Text_Up_To(line, values.back().first));
+      EXPECT_EQ(r.result, 1) << "line " << line;
+      EXPECT_NE(r.reason, "") << "line " << line;
+    }
   }
 }
 
 TEST(WholeRecords, AFileCutShortOrAWordInPlaceOfANumberIsNamed) {
-  const std::string text = Example_Text("position");
-  const std::vector<std::string> lines = Joint_Lines(text);
+  const Example_File file = Load_Example("position");
+  ASSERT_GE(file.lines.size(), 357u);
   // Cut in the middle of the joint's bolts.
-  std::string cut;
-  for (std::size_t i = 0; i < 356; ++i) cut += lines[i] + "\n";
-  cut += lines[356].substr(0, 20);
-  Read_Result r = Read_Text(cut);
+  Read_Result r = Read_Text(file.Text_Up_To(357, 20));
   EXPECT_EQ(r.result, 1);
   EXPECT_EQ(r.reason, "Datensatz Schrauben, Zeile 357: die Datei endet vor dem letzten Wert des Datensatzes");
 
@@ -163,10 +212,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.put);
-    std::vector<std::string> changed = lines;
-    const auto values = Values_Of(changed[c.line - 1]);
-    changed[c.line - 1].replace(values[c.value - 1].first, values[c.value - 1].second, c.put);
-    r = Read_Text(Joined(changed, text));
+    r = Read_Text(file.With_Value(c.line, c.value, c.put).Text());
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.reason, c.said);
   }
@@ -174,19 +220,23 @@
 
 TEST(WholeRecords, AVersionNewerThanTheProgramIsRefusedHoweverLarge) {
   // Read as current, a far-off version skipped every field that a version gate admits.
-  const std::string text = Example_Text("stiffened");
-  const std::string body = text.substr(text.find('\n'));
-  for (const char* version : {"19", "9998", "9999", "1073741825", "2147483647"}) {
-    SCOPED_TRACE(version);
-    const Read_Result r = Read_Text(std::string(" ") + version + body);
-    EXPECT_EQ(r.result, 1);
-    EXPECT_EQ(r.reason, std::string("Dateiversion ") + version + " ist neuer als die des Programms (18)");
+  for (const char* name : Examples) {
+    SCOPED_TRACE(name);
+    Example_File file = Load_Example(name);
+    ASSERT_FALSE(file.lines.empty());
+    for (const char* version : {"19", "9998", "9999", "1073741825", "2147483647"}) {
+      SCOPED_TRACE(version);
+      file.lines[0] = std::string(" ") + version;
+      const Read_Result r = Read_Text(file.Text());
+      EXPECT_EQ(r.result, 1);
+      EXPECT_EQ(r.reason, std::string("Dateiversion ") + version + " ist neuer als die des Programms (18)");
+    }
   }
   // A block of the joint: the joint's bolts of version 7.
-  std::vector<std::string> lines = Joint_Lines(Example_Text("position"));
-  ASSERT_EQ(lines[355], " 6");
-  lines[355] = " 2147483647";
-  const Read_Result r = Read_Text(Joined(lines, Example_Text("position")));
+  const Example_File position = Load_Example("position");
+  ASSERT_GE(position.lines.size(), 356u);
+  ASSERT_EQ(position.lines[355], " 6");
+  const Read_Result r = Read_Text(position.With_Value(356, 1, "2147483647").Text());
   EXPECT_EQ(r.result, 1);
   EXPECT_EQ(r.reason, "Datensatz Schrauben, Zeile 356: Version 2147483647 ist neuer als die des Programms (6)");
 }
